The retention test calls CleanOldData only with a period of 0, so it would not notice if the ignored argument began to affect pruning. Cover a short, a negative and a longer period, and confirm that the configured limits alone decide which rows go.

CleanOldData takes a retention_days argument, but its declaration says that the argument is unused and that the DB_RETAIN_* settings decide what is pruned. The present checks pass 0, both when DB_RETAIN_SMART_DATA_DAYS is 0 and after DB_RETAIN_SOFTWARE_CHANGES_DAYS becomes 365. Zero is the weakest value for this purpose, because an implementation that mistakenly read the argument would probably treat 0 as "no limit" and still pass.

I extend the existing retention test instead of writing a separate one, since its rows and published settings are already what the comparison needs. With the keep-everything settings I call the cleanup with 1 and with -1. Each call has to succeed and report 0 rows, and afterwards the six disk rows and both software changes must still be there. Checking success matters, because a failed cleanup could also leave rows_affected at 0.

Under the 30-day limit, the argument could go wrong in two directions. A period of 1 must not tighten the limit. The remaining rows are "/@35,/@5,sdb@60,/home@1", and a real one-day limit would make the 5-day row the newest old row of "/", so the 35-day row would go. The expected count is therefore 0, with the list unchanged. A period of 365 must not relax the limit either. By then there is nothing left to prune, so I first insert a 75-day row for "sdb". The 30-day setting has to remove it, because the 60-day row is newer and stays as that drive's kept row. A 365-day limit would leave both rows.

After that last call the list is again "/@35,/@5,sdb@60,/home@1", so the software-change step that follows starts from the same disk rows as before. The inserted timestamp uses the saved now value, which keeps the ages consistent with the listing query. Production code does not need to change.

@@ -205,6 +205,15 @@
   ConfigManager::GetInstance().PublishForTesting(keep_all);
   EXPECT_EQ(db()->CleanOldData(0).rows_affected, 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM smart_data"), "6");
+  // The argument is ignored: neither a short period nor a negative one prunes what the settings
+  // keep.
+  for (const int ignored_days : {1, -1}) {
+    auto kept = db()->CleanOldData(ignored_days);
+    EXPECT_TRUE(kept.success) << ignored_days;
+    EXPECT_EQ(kept.rows_affected, 0) << ignored_days;
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM smart_data"), "6");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM software_changes"), "2");
 
   ServiceConfig prune;
   prune.DB_RETAIN_SMART_DATA_DAYS = 30;
@@ -217,6 +226,18 @@
   // Older than 30 days: only the newest such row per drive stays.
   EXPECT_EQ(Scalar(smart), "/@35,/@5,sdb@60,/home@1");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM software_changes"), "2");  // its setting is 0
+  // A shorter period in the argument does not tighten the 30 days: with a limit of one day, "/"
+  // would lose its 35-day-old row.
+  auto shorter = db()->CleanOldData(1);
+  EXPECT_TRUE(shorter.success);
+  EXPECT_EQ(shorter.rows_affected, 0);
+  EXPECT_EQ(Scalar(smart), "/@35,/@5,sdb@60,/home@1");
+  // A longer one does not relax them: the 75-day-old row goes, as "sdb" has a newer one of 60 days.
+  ASSERT_TRUE(db()->ExecuteBound("INSERT INTO smart_data (timestamp, drive_letter) VALUES (?, 'sdb')",
+                                 {now - 75 * day})
+                  .success);
+  EXPECT_EQ(db()->CleanOldData(365).rows_affected, 1);
+  EXPECT_EQ(Scalar(smart), "/@35,/@5,sdb@60,/home@1");
 
   prune.DB_RETAIN_SOFTWARE_CHANGES_DAYS = 365;
   ConfigManager::GetInstance().PublishForTesting(prune);
